A distance map and label plane that match in shape but hold more than 2^31 - 1 pixels are rejected with InvalidMatShape and a misleading error record about their shape. Report them as ExceedMaxSupportedSize, without that record, so callers know to use the general watershed.

At present fits combines two different questions. Most of its conditions ask whether the planes are well formed: one channel, non-empty, unit column step, equal height and width. The last one asks whether height times width is at most the largest int32. When any of them fails, grow_labels_over_distance logs that it takes two one-channel planes of one shape, row by row, and returns InvalidMatShape. For a plane that is only too large, both the record and the code are wrong, because its shape is exactly what the message asks for.

The difference matters because the function's contract gives the two codes different meanings. InvalidMatShape says that the planes break the contract, whereas ExceedMaxSupportedSize says that the caller should flood with watershed_transform instead. An oversized pair belongs to the second case, just like a radius above kLargestGrowthRadius. I therefore keep the shape conditions in fits and move the pixel count into its own predicate, which is tested after the shape and before the radius. I do not want to lift the limit: start pixels are stored by 32-bit raster index, and widening that storage would cost memory on every ordinary tile for a case that another flood can handle.

Take two planes of 50000 by 50000 with radius 20. The product is 2500000000, which is above 2147483647, so today the result is InvalidMatShape plus the error record. With the separate predicate, the result is ExceedMaxSupportedSize and nothing is logged, which matches the silent radius check. Planes of 46340 by 46340 hold 2147395600 pixels and pass the size test before and after. The product is still formed in 64 bits, so it cannot wrap.

The shape check stays first, so oversized planes that also disagree in width still give InvalidMatShape with its record. Oversized planes with a radius out of range now give ExceedMaxSupportedSize, where they give InvalidMatShape today. A test should pin down the oversized pair and the oversized mismatched pair. Both return before any pixel is read, so a small borrowed buffer with a large declared shape is probably enough. The contract comment in the header mentions only the radius for ExceedMaxSupportedSize, so it deserves a separate follow-up.

@@ -309,9 +309,14 @@
 bool fits(const ImageMat<float>& distance, const ImageMat<std::int32_t>& labels) {
     return distance.channels == 1 && labels.channels == 1 && !distance.empty() && !labels.empty() &&
            distance.col_step == 1 && labels.col_step == 1 && labels.height == distance.height &&
-           labels.width == distance.width &&
-           std::int64_t{distance.height} * distance.width <=
-               std::numeric_limits<std::int32_t>::max();
+           labels.width == distance.width;
+}
+
+// The start pixels are kept by 32-bit raster index, so this flood takes planes of at most
+// 2^31 - 1 pixels. A larger plane may be well formed all the same: it is for the general flood.
+bool indexable(const ImageMat<float>& distance) {
+    return std::int64_t{distance.height} * distance.width <=
+           std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -322,6 +327,11 @@
     if (!fits(distance, labels)) {
         TELV_LOG_ERROR("the distance growth takes two one-channel planes of one shape, row by row");
         return Status::ErrorCode::InvalidMatShape;
+    }
+    // Too many pixels is no fault of the shape: as for a radius out of range, the code tells the
+    // caller to flood with watershed_transform.
+    if (!indexable(distance)) {
+        return Status::ErrorCode::ExceedMaxSupportedSize;
     }
     if (!(radius > 0.0f && radius <= kLargestGrowthRadius)) {
         return Status::ErrorCode::ExceedMaxSupportedSize;
